The NMT code says the same things several times over. The COB-ID shared by node-guard requests and boot-up messages is computed in two places. Guard requests pass through an extra private wrapper. After proceedNMTstateChange has already limited the current state to three values, its start, stop and enter-pre-operational commands each test that state again by listing two of them. Both reset commands repeat the same null check on their hook. Please reduce this so that each rule is stated once and is easy to check. The frames sent, the state changes and the order of hook calls must stay exactly as they are.

The repetition I want to remove is of two kinds: how error-control frames are built, and how a received NMT command decides whether to act. Neither is a fault in behaviour today. The cost is that a reader has to compare several near-identical expressions to find out that they agree, and whoever changes one of them has to remember the others.

I start with the frames. sendGuardRequest and slaveSendBootUp both zero a CO_CanFrame and set cobId to CO_COBID_NMT_ERROR_CONTROL plus the node ID, with the same cast. After that they differ: the guard request sets rtr to 1 and leaves len at 0, while the boot-up message sets len to 1 and carries a zero byte. The common part is therefore a frame with its COB-ID filled in and everything else zero, and I put exactly that into errorControlFrame. Each sender then sets only the fields that make its frame what it is.

I considered going further, with one function that takes rtr and len and also sends the frame. I decide against it, because a call with two bare numbers would hide the difference between a remote request and a one-byte message. That difference is the interesting part of both functions, so it should stay readable where the frame is sent.

With the frame builder in place, sendGuardRequest no longer earns its keep. masterSendNMTnodeguard does nothing but forward to it, and masterRequestNodeState calls it after marking the table. The public function can hold the body itself, and masterRequestNodeState can call masterSendNMTnodeguard. The context pointer is unused in that function, so passing d along has no effect beyond satisfying the signature. The marking of entries still happens before the request goes out, and the returned value is still the one from driver_canSend.

The command handling needs more care. proceedNMTstateChange returns early unless the current state is pre-operational, operational or stopped. Start then acts if the state is pre-operational or stopped, stop acts if it is operational or pre-operational, and enter pre-operational acts if it is stopped or operational. Given the early return, each of these pairs is simply the accepted states without the one the command asks for. All three conditions say that the node is not already in the requested state, so enterState compares d->nodeState with the wanted state and calls setState only when they differ.

That equivalence holds only behind the early return. A node in CO_STATE_INITIALISATION also differs from CO_STATE_OPERATIONAL, so enterState on its own would start it, whereas the present pair would not. The state check at the top therefore becomes the one place that decides which states accept commands. I give it a positive form in acceptsCommands, and the comment on enterState says that it depends on that check. The local copy of the state then has no remaining use. Reading d->nodeState again inside enterState gives the same value, because between the check and the switch the function only reads the frame and the node ID; dispatch.h also says that canDispatch expects its caller to hold the stack critical section.

An obvious shortcut would be to call setState unconditionally and let it deal with a request for the current state. I do not take it. The present code avoids that call, and whether setState would run an entry hook again or restart a service in that case still has to be checked. Keeping the comparison here makes the question irrelevant.

The two reset commands both test a hook for null and then call it. runHook takes over that test. I leave the rest of each case alone: a node reset calls its hook and then goes to initialisation, while a communication reset calls its hook, clears the node ID, takes the one from d->lss.nodeId and then initialises. Merging the two cases would need a branch for the node ID steps in the middle, which would read worse than two short sequences. It matters that commResetHook still runs before the ID is cleared, since a hook may read the ID.

Two inputs show the command path. Take node 5 in CO_STATE_STOPPED, which is 0x04, receiving the data bytes 0x01 and 5. Today the early return is passed, the start pair matches on stopped, and setState is called with CO_STATE_OPERATIONAL. With the new lines acceptsCommands is true, stopped differs from operational, and the same call follows. If the same frame arrives while the node is already operational, neither half of the present pair matches; in the new lines the comparison finds equal states, so setState is not called either way.

For the frames, a guard request to node 5 has cobId 0x705, rtr 1 and len 0, both before and after. A boot-up message from node 5 has cobId 0x705, rtr 0, len 1 and a first data byte of 0. With node ID 0xFF slaveSendBootUp still returns 0 before any frame is built, because that check stays ahead of the call to errorControlFrame.

The public signatures stay as they are, so callers such as the life guard and the dispatcher need no change. Tests should pin down the three plain commands from each of the three accepted states, including the case where the node is already in the requested state, and a start command during initialisation, which has to be ignored. They should also check both reset commands with a null hook and with one set, and compare every field of the guard and boot-up frames, since a wrongly shared field is the likeliest slip in this kind of change.

@@ -13,13 +13,29 @@
 
 namespace {
 
-// Node guarding asks for a node's state with a remote frame on that node's error-control COB-ID;
-// the frame carries no data, so len stays 0.
-uint8_t sendGuardRequest(uint8_t nodeId) {
+// Node-guard requests and boot-up messages use the same COB-ID of a node. The frame comes back
+// with that COB-ID set and every other field zero.
+CO_CanFrame errorControlFrame(uint8_t nodeId) {
     CO_CanFrame frame{};
     frame.cobId = static_cast<uint16_t>(CO_COBID_NMT_ERROR_CONTROL + nodeId);
-    frame.rtr = 1;
-    return driver_canSend(&frame);
+    return frame;
+}
+
+// The states in which this node acts on a received NMT command.
+bool acceptsCommands(CO_NodeState state) {
+    return state == CO_STATE_PRE_OPERATIONAL || state == CO_STATE_OPERATIONAL ||
+           state == CO_STATE_STOPPED;
+}
+
+// Moves the node to wanted unless it is there already. The caller has checked acceptsCommands;
+// without that check this would also move a node that is still initialising.
+void enterState(struct_CO_Data* d, CO_NodeState wanted) {
+    if (d->nodeState != wanted) setState(d, wanted);
+}
+
+// The reset hooks are optional: a null one is skipped.
+void runHook(struct_CO_Data* d, CO_StateHook hook) {
+    if (hook != nullptr) hook(d);
 }
 
 }  // namespace
@@ -33,7 +49,13 @@
     return driver_canSend(&frame);
 }
 
-uint8_t masterSendNMTnodeguard(struct_CO_Data*, uint8_t nodeId) { return sendGuardRequest(nodeId); }
+// Node guarding asks for a node's state with a remote frame on that node's error-control COB-ID;
+// the frame carries no data, so len stays 0.
+uint8_t masterSendNMTnodeguard(struct_CO_Data*, uint8_t nodeId) {
+    CO_CanFrame frame = errorControlFrame(nodeId);
+    frame.rtr = 1;
+    return driver_canSend(&frame);
+}
 
 // The entry is marked as not answering before the request goes out. nodeId 0 marks the whole
 // table, and an ID past the table is sent without marking anything.
@@ -43,7 +65,7 @@
     } else if (nodeId < CO_NODE_TABLE_SIZE) {
         d->nodeTable[nodeId].store(CO_STATE_NO_ANSWER);
     }
-    return sendGuardRequest(nodeId);
+    return masterSendNMTnodeguard(d, nodeId);
 }
 
 CO_NodeState getNodeState(struct_CO_Data* d, uint8_t nodeId) {
@@ -55,34 +77,28 @@
 void proceedNMTstateChange(struct_CO_Data* d, const CO_CanFrame* frame) {
     // Commands are acted on only in pre-operational, operational or stopped state. A frame shorter
     // than two bytes, or one naming another node than 0 or this node, is ignored.
-    const CO_NodeState state = d->nodeState;
-    if (state != CO_STATE_PRE_OPERATIONAL && state != CO_STATE_OPERATIONAL &&
-        state != CO_STATE_STOPPED)
-        return;
+    if (!acceptsCommands(d->nodeState)) return;
     if (frame->len < 2) return;
     const uint8_t target = frame->data[1];
     if (target != 0 && target != *d->bDeviceNodeId) return;
     switch (frame->data[0]) {
         case CO_NMT_START_NODE:
-            if (state == CO_STATE_PRE_OPERATIONAL || state == CO_STATE_STOPPED)
-                setState(d, CO_STATE_OPERATIONAL);
+            enterState(d, CO_STATE_OPERATIONAL);
             break;
         case CO_NMT_STOP_NODE:
-            if (state == CO_STATE_OPERATIONAL || state == CO_STATE_PRE_OPERATIONAL)
-                setState(d, CO_STATE_STOPPED);
+            enterState(d, CO_STATE_STOPPED);
             break;
         case CO_NMT_ENTER_PRE_OPERATIONAL:
-            if (state == CO_STATE_STOPPED || state == CO_STATE_OPERATIONAL)
-                setState(d, CO_STATE_PRE_OPERATIONAL);
+            enterState(d, CO_STATE_PRE_OPERATIONAL);
             break;
         case CO_NMT_RESET_NODE:
-            if (d->nodeResetHook != nullptr) d->nodeResetHook(d);
+            runHook(d, d->nodeResetHook);
             setState(d, CO_STATE_INITIALISATION);
             break;
         // A communication reset clears the node ID and then takes the one held for LSS before
         // re-initialising.
         case CO_NMT_RESET_COMMUNICATION:
-            if (d->commResetHook != nullptr) d->commResetHook(d);
+            runHook(d, d->commResetHook);
             *d->bDeviceNodeId = CO_NODE_ID_UNCONFIGURED;
             setNodeId(d, d->lss.nodeId);
             setState(d, CO_STATE_INITIALISATION);
@@ -96,8 +112,7 @@
     const uint8_t nodeId = *d->bDeviceNodeId;
     // Without a configured ID there is no boot-up COB-ID, so this returns 0 without sending.
     if (nodeId == CO_NODE_ID_UNCONFIGURED) return 0;
-    CO_CanFrame frame{};
-    frame.cobId = static_cast<uint16_t>(CO_COBID_NMT_ERROR_CONTROL + nodeId);
+    CO_CanFrame frame = errorControlFrame(nodeId);
     frame.len = 1;
     frame.data[0] = 0x00;
     return driver_canSend(&frame);
